When the hub loads with a puzzle just left, but that puzzle has no portal there or the chosen cell beside its portal cannot be used, the player is left wherever the hub's level text put it, even though the save knows the area last visited. Such an arrival should continue to that area, without a jump out. A requested spot that the player already occupies should also count as usable instead of being discarded. The ways of arriving should share the same placement, so that they cannot drift apart. Other arrivals should end where they do today.

`Hub::PositionPlayerOnHubStart` chooses between three ways of arriving: a requested spot, the portal named by `World::RecentPuzzle`, and the area last visited. The choice between the last two is an if/else on whether `World::RecentPuzzle` is empty. Once that name is set, `PlaceInRecentArea` is out of reach, whatever happens with the portal.

Two things can go wrong on the portal side. The loop over `World::floors` may find no floor with that `SceneName` and an `OuterLevel`, in which case nothing is placed. Or `PlaceNextToPortal` finds that `CanPlace` refuses the cell and simply returns. In both cases the player keeps the cell it had before the call, although the save may hold a perfectly good `RecentArea`.

The requested spot already behaves differently. When its cell cannot be used, `PlaceAtRequestedSpot` returns false and the function goes on to the other ways. So the idea of falling through exists here, but stops halfway. I want one ordered list of candidates: the request, then the portal, then the recent area, with the first usable cell winning.

The cause is that each helper both decides and acts. `PlaceNextToPortal` and `PlaceInRecentArea` return void, so the caller cannot know whether the player was moved. The request helper returns a bool, but that bool means settled rather than placed, because an area with only locked portals also returns true without moving anybody.

I could turn the two void helpers into bool helpers and chain them. That would be smaller, but it would keep three copies of the placing step, and they already differ. The request path edits the grid by hand, writing `OuterLevel`, `xpos`, `ypos` and `BlockAt`, while the other two call `Movement::MoveBlock`. Its test for a free cell also differs from `CanPlace`. I prefer to let the finders return a small `Arrival` value and leave the move to one function, `Place`.

`Arrival` holds the level, the cell and whether the cell is beside the portal. A null level means that this way offers nothing. The portal flag matters because the jump out must only run after a portal arrival. If the portal fails and the recent area is used, `jumpOut` may still be true, and animating the player out of a portal it is not standing next to would be wrong.

The different test for a free cell is a small fault of its own. `PlaceAtRequestedSpot` rejects the cell when `area->GetBlock(x, y)` returns any block, including the player itself. Suppose the request names cell (5, 3) and the player already stands at (5, 3) of that area. Today the request is cleared and refused, so the player can be moved to a portal or the recent area instead. With `CanPlace`, which accepts a cell held by the player, the arrival is (5, 3) and the player stays there as asked.

That case makes `Place` responsible for a cell the player already holds. I do not want to depend on how `MoveBlock` treats identical source and destination cells, since clearing the old cell after filling the new one would drop the player from the grid. So `Place` calls `MoveBlock` only when the cell does not hold the player, and calls `MakeStart` in either case. For the recent area this also means that a player already in the right cell gets its start values written again, which is probably what they hold already after a fresh load.

Moving the request path to `MoveBlock` rests on that function updating the grid and the block's position. The portal and recent area paths already rely on this for the same player block, so I expect the same result. The hand-written code also tolerates a player whose old level is null or whose old cell holds something else. In a loaded hub the player should be registered in its cell, but `MoveBlock` still has to be checked on that point.

The area with only locked portals needs care, because it must not join the fallback. Today it clears the request, sets `RecentArea` to "Area_Intro", empties `World::RecentPuzzle` and ends the arrival without moving the player. If I let it continue, the recent area step would pick up "Area_Intro" and move the player. I therefore test it in the main function, call `StartOver` and return at once, which also keeps that path from reaching `UndoManager::UpdateIndexAreaName`. Every other path with a player still ends with that call.

Take a concrete fallback. `World::RecentPuzzle` names a puzzle without a portal in the hub, and the save's `RecentArea` is an ordinary area 9 wide and 9 high whose cell (4, 7) is free. Under the present lines the loop finds nothing, the else branch is skipped and the player does not move. Under the new lines `PortalArrival` returns an empty `Arrival`, `RecentAreaArrival` computes x as 9 / 2 = 4 and y as 9 - 2 = 7, and the player starts at (4, 7).

A blocked portal follows the same route. I keep writing `Hub::dx` and `Hub::dy` into the two transition offsets before the check, as happens now, so their values after a refused portal do not change. Only the first matching floor is considered, also as now. One visible side effect is that the existing warning about a block at the recent area's cell can now appear after a failed portal arrival, since that step now runs there. If the cell holds a non-player block, the player still stays where it was.

`LoadLevel.cpp` calls `Hub::PositionPlayerOnHubStart` with a player it has already checked, and its signature stays the same. The helpers all live in the anonymous namespace, so no other file depends on their names. `World::doJumpOut` is still read and cleared first, whichever candidate wins.

Tests should pin down a missing portal with a recent area set, a portal with no usable cell, and a request for the player's own cell. The first two should run with `World::doJumpOut` true and check that the player is not animating, that it is in the grid exactly once, and that its start fields match its cell. A case with no recent area should show that the player stays put. One with a locked requested area should confirm that the player is not moved to "Area_Intro".

@@ -1,5 +1,7 @@
 // Where the player appears when the hub is loaded: at a requested spot, next to the portal
-// of the puzzle just left (jumping out of it), or at the top of the area last visited.
+// of the puzzle just left (jumping out of it), or at the top of the area last visited. The
+// first of these that offers a usable cell is taken; without any, the player stays in the
+// cell that the hub's level text gave it.
 
 #include <cstdlib>
 
@@ -13,10 +15,25 @@
 
 namespace {
 
+// The cell that one way of arriving offers the player. No level: it has no usable cell.
+struct Arrival {
+  Level* level = nullptr;
+  int x = 0, y = 0;
+  bool besidePortal = false;  // next to the portal of the puzzle just left
+};
+
 void MakeStart(Block* b) {
   b->xposStart = b->xpos;
   b->yposStart = b->ypos;
   b->OuterLevelStart = b->OuterLevel;
+}
+
+// Puts the player into the arrival's cell, which CanPlace has accepted, and makes it the
+// player's start. The player may be standing there already.
+void Place(Block* player, const Arrival& arrival) {
+  if (arrival.level->GetBlock(arrival.x, arrival.y) != player)
+    Movement::MoveBlock(player, arrival.level, arrival.x, arrival.y);
+  MakeStart(player);
 }
 
 void ClearRepositionRequest() {
@@ -32,52 +49,36 @@
   return !there || there == player;
 }
 
-// The spot asked for by the credits or the unlock switch. True when the arrival is settled.
-bool PlaceAtRequestedSpot(Block* player) {
-  const std::string wanted = World::UnlockAllRepositionAreaName;
-  Block* areaBlock = nullptr;
+// The area asked for by the credits or the unlock switch; null when no block leads to an
+// area of that name.
+Level* FindRequestedArea() {
+  const std::string& wanted = World::UnlockAllRepositionAreaName;
   for (Block* b : World::blocks)
-    if (b->SubLevel && b->SubLevel->hasHubAreaName && b->SubLevel->hubAreaName == wanted) {
-      areaBlock = b;
-      break;
-    }
-  if (!areaBlock) {
-    Log::Warning("Failed to find block with the wanted area name. This should not happen!");
-    ClearRepositionRequest();
-    return false;
-  }
-  Level* area = areaBlock->SubLevel;
+    if (b->SubLevel && b->SubLevel->hasHubAreaName && b->SubLevel->hubAreaName == wanted)
+      return b->SubLevel;
+  Log::Warning("Failed to find block with the wanted area name. This should not happen!");
+  return nullptr;
+}
+
+// An area whose portals are all still locked is no place to start.
+bool AllPortalsLocked(Level* area) {
+  const auto& save = SaveFile::Current;
+  if (save.UnlockPuzzles || save.NexusUnlocked) return false;
+  bool anyPortal = false;
+  for (Floor* f : area->floorList)
+    if (f->Type == Floor::FloorType::LevelPortal) {
+      if (f->Unlocked) return false;
+      anyPortal = true;
+    }
+  return anyPortal;
+}
+
+// Back to the beginning: the player keeps the hub's own start cell.
+void StartOver() {
   auto& save = SaveFile::Current;
-
-  // An area whose portals are all still locked is no place to start: back to the beginning.
-  if (!save.UnlockPuzzles && !save.NexusUnlocked) {
-    bool anyPortal = false, anyUnlocked = false;
-    for (Floor* f : area->floorList)
-      if (f->Type == Floor::FloorType::LevelPortal) {
-        anyPortal = true;
-        anyUnlocked |= f->Unlocked;
-      }
-    if (anyPortal && !anyUnlocked) {
-      ClearRepositionRequest();
-      save.RecentArea = "Area_Intro";
-      save.hasRecentArea = true;
-      World::RecentPuzzle.clear();
-      return true;
-    }
-  }
-
-  int x = World::UnlockAllRepositionX, y = World::UnlockAllRepositionY;
-  ClearRepositionRequest();
-  if (!area->InBounds(x, y) || area->GetBlock(x, y)) return false;
-  if (Level* old = player->OuterLevel)
-    if (old->GetBlock(player->xpos, player->ypos) == player) old->BlockAt(player->xpos, player->ypos) = nullptr;
-  player->OuterLevel = area;
-  player->xpos = x;
-  player->ypos = y;
-  MakeStart(player);
-  area->BlockAt(x, y) = player;
-  UndoManager::UpdateIndexAreaName();
-  return true;
+  save.RecentArea = "Area_Intro";
+  save.hasRecentArea = true;
+  World::RecentPuzzle.clear();
 }
 
 void JumpOutOfPortal(Block* player) {
@@ -119,39 +120,40 @@
   player->UpdateAnimation(false, false);
 }
 
-void PlaceNextToPortal(Block* player, Floor* floor, bool jumpOut) {
-  Hub::ComputeDelta(floor);
-  World::TransitionXPosOffset = Hub::dx;
-  World::TransitionYPosOffset = Hub::dy;
-  Level* level = floor->OuterLevel;
-  int x = floor->xpos + Hub::dx, y = floor->ypos + Hub::dy;
-  if (!CanPlace(player, level, x, y)) return;  // no free cell around the portal at all
-  Movement::MoveBlock(player, level, x, y);
-  MakeStart(player);
-  if (jumpOut) JumpOutOfPortal(player);
-}
-
-void PlaceInRecentArea(Block* player) {
+// Next to the portal of the puzzle just left, on the side that ComputeDelta picks.
+Arrival PortalArrival(Block* player) {
+  if (World::RecentPuzzle.empty()) return {};
+  for (Floor* f : World::floors) {
+    if (f->SceneName != World::RecentPuzzle || !f->OuterLevel) continue;
+    Hub::ComputeDelta(f);
+    World::TransitionXPosOffset = Hub::dx;
+    World::TransitionYPosOffset = Hub::dy;
+    int x = f->xpos + Hub::dx, y = f->ypos + Hub::dy;
+    if (!CanPlace(player, f->OuterLevel, x, y)) return {};  // no free cell around the portal at all
+    return {f->OuterLevel, x, y, true};
+  }
+  return {};
+}
+
+// In the area last visited, as the save remembers it.
+Arrival RecentAreaArrival(Block* player) {
   const auto& save = SaveFile::Current;
-  if (!save.hasRecentArea) return;
+  if (!save.hasRecentArea) return {};
   Level* area = nullptr;
   for (Level* l : World::levels)
     if (l->hasHubAreaName && l->hubAreaName == save.RecentArea) {
       area = l;
       break;
     }
-  if (!area) return;
+  if (!area) return {};
   int x = area->width / 2, y = area->height - 2;
   if (save.RecentArea == "_Demo_End") y = area->height - 3;
   if (save.RecentArea == "_Area_Tips") y = 1;
-  if (!area->InBounds(x, y)) return;
-  Block* there = area->GetBlock(x, y);
-  if (!there) {
-    Movement::MoveBlock(player, area, x, y);
-    MakeStart(player);
-  } else if (!there->IsPlayer) {
+  if (CanPlace(player, area, x, y)) return {area, x, y, false};
+  Block* there = area->GetBlock(x, y);  // null outside the area
+  if (there && !there->IsPlayer)
     Log::Warning("RecentArea placement location had a block there. Level design should not have put one here.");
-  }
+  return {};
 }
 
 }  // namespace
@@ -162,16 +164,23 @@
   World::doJumpOut = false;
   if (!player) return;
 
-  if (!World::UnlockAllRepositionAreaName.empty() && PlaceAtRequestedSpot(player)) return;
-
-  if (!World::RecentPuzzle.empty()) {
-    for (Floor* f : World::floors)
-      if (f->SceneName == World::RecentPuzzle && f->OuterLevel) {
-        PlaceNextToPortal(player, f, jumpOut);
-        break;
-      }
-  } else {
-    PlaceInRecentArea(player);
+  Arrival arrival;
+  if (!World::UnlockAllRepositionAreaName.empty()) {
+    Level* area = FindRequestedArea();
+    int x = World::UnlockAllRepositionX, y = World::UnlockAllRepositionY;
+    ClearRepositionRequest();  // a request counts for one arrival, met or not
+    if (area && AllPortalsLocked(area)) {
+      StartOver();
+      return;
+    }
+    if (CanPlace(player, area, x, y)) arrival = {area, x, y, false};
+  }
+  if (!arrival.level) arrival = PortalArrival(player);
+  if (!arrival.level) arrival = RecentAreaArrival(player);
+
+  if (arrival.level) {
+    Place(player, arrival);
+    if (arrival.besidePortal && jumpOut) JumpOutOfPortal(player);
   }
   UndoManager::UpdateIndexAreaName();
 }
